The capacity that AudioRingInit records is wrong in two cases. When seconds is a decimal duration such as 0.7 passed as a float, rounding puts seconds * sample_rate just under a whole number, and the ring comes out one frame short. When a frame has no bytes, the ring claims a capacity although it has no storage. Capacity should be the frame count that was meant, and 0 when nothing is stored. Durations ending in a clear part of a frame should still be truncated; where float precision cannot resolve half a frame, the nearest count is right.

AudioRingInit turns a duration into a frame count by multiplying seconds by sample_rate and applying std::trunc to the product. That is only right if the product is exact. A decimal duration is usually not representable in binary, so the product can land a hair below the whole number that was meant, and std::trunc then throws away a complete frame instead of a rounding error.

The caller in the listening code widens its capture seconds with static_cast<double>, so the value is probably a float. Widening does not restore the precision that was lost when the decimal became a float. The error is therefore on the scale of float, about one part in ten million, even though the multiplication itself runs in double.

Take 0.7f seconds at 16000 frames per second. The float is about 0.699999988, the product is about 11199.9998, and the present code gives a capacity of 11199 where 11200 was meant. It also happens with a plain double: 1.005 at 1000 frames per second gives a product just below 1005, which truncates to 1004. One second at 16000 is exact and gives 16000 either way.

Rounding every product to the nearest integer would be the shortest cure, but it changes too much. At 16000 frames per second, 0.70005 seconds is about 11200.8 frames, and the contract is that a partial frame is truncated, so 11200 has to remain the answer. I want to correct only a product that lies so close to an integer that the distance can be explained by rounding. Computing in higher precision would not help, because the error is already in the argument.

So I compare the product with std::round of the product and accept the nearest integer when the distance is at most product * FLT_EPSILON. The error of a decimal rounded to float is at most about half of FLT_EPSILON in relative terms, so the full value leaves room for the multiplication as well. For 0.7f the distance is about 0.0002 and the tolerance is about 0.0013, so the result is 11200. For 0.70005 the distance is about 0.2, far outside the tolerance, so std::trunc still decides.

The tolerance is relative, so it grows with the ring. At 4194304 frames it reaches half a frame, and from there on the nearest integer is always accepted. I think that is right, because a float of that size cannot tell a fraction of half a frame from a rounding error. The cost is that such a long ring may get one frame more than before when the fraction is a half or above. Right at kMaxRingBytes that extra frame could tip a request over the limit, which I accept because the limit itself does not move.

The refusals must keep working, and their order matters. The test on seconds stays first and is written so that NaN fails it along with negative values. An infinite product makes the distance NaN, the comparison is false, and std::trunc returns infinity, which the check against 4294967296.0 refuses. That check has to look at the corrected value, not the raw product, so that rounding up to 4294967296 is refused before the conversion to uint32_t. All of this belongs together, so I put it in one helper that reports failure through its return value, and AudioRingInit simply passes that failure on.

The second case sits at the end of the same function. If channels or bytes_per_sample is 0, size_bytes is 0, the allocation is skipped, and capacity_frames is still stored from the duration. With 0 channels at 16000 frames per second for one second, the ring reports 16000 frames while data is null. That contradicts both the field's meaning, frames the storage holds, and the comment at the top of the function, which promises capacity 0 until the storage is granted.

I do not want to turn that into a failure. AudioRingInit returns true for it today, and zero seconds is accepted through the same path, so a caller may depend on it. Returning true as soon as size_bytes is 0 is enough: the record has just been reset with AudioRing{}, so capacity_frames, size_bytes and data are already 0, 0 and null, while channels, bytes_per_sample and sample_rate keep what was passed. Zero seconds ends in the same state as it does now. The comment at the top should say that such a ring keeps capacity 0 for good.

Nothing has to change in the signature, and the fixture that asks for one second at 4 frames per second still gets 4 frames. Code that sizes a buffer from the ring will see the corrected capacity, and since size_bytes is computed from the same count, the two fields continue to agree. I still have to check that no caller computes its own truncated frame count and expects it to equal capacity_frames.

Tests should pin 0.7f at 16000 to 11200 and 1.005 at 1000 to 1005, with 0.70005 at 16000 staying at 11200 to protect the truncation. A ring with 0 channels should initialise successfully with capacity_frames 0 and null data. NaN, a negative duration and infinity should each still be refused.

@@ -1,5 +1,6 @@
 #include "plugin/audio_ring.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
   return static_cast<uint32_t>(position % capacity_frames);
 }
 
+// How far seconds * sample_rate may lie from a whole number of frames, relative to its size, and
+// still mean that number. A decimal number of seconds is rounded when it becomes a float, and
+// widening it to double keeps the error: 0.7f s at 16 kHz is 11199.9998 frames, not 11200. That
+// error is at most about half of FLT_EPSILON; the rest leaves room for the multiplication.
+constexpr double kFrameTolerance = FLT_EPSILON;
+
+// Sets *frames to the whole frames in the given seconds. A part of a frame is truncated, but a
+// product within kFrameTolerance of a whole number counts as that number. From 2^22 frames on the
+// tolerance is half a frame or more, so the nearest whole number is taken. False when there is no
+// such count in 32 bits.
+bool FramesForSeconds(double seconds, uint32_t sample_rate, uint32_t* frames) {
+  // NaN, negative and absurd numbers of seconds are refused before any conversion to an integer.
+  if (!(seconds >= 0.0)) return false;
+  const double product = seconds * static_cast<double>(sample_rate);
+  const double nearest = std::round(product);
+  // For an infinite product the distance is NaN, and the truncated value is refused below.
+  const bool is_whole = std::fabs(nearest - product) <= product * kFrameTolerance;
+  const double whole = is_whole ? nearest : std::trunc(product);
+  if (!(whole < 4294967296.0)) return false;
+  *frames = static_cast<uint32_t>(whole);
+  return true;
+}
+
 size_t FrameBytes(const AudioRing* ring) {
   return static_cast<size_t>(ring->channels) * ring->bytes_per_sample;
 }
@@ -22,15 +46,13 @@
 
 bool AudioRingInit(AudioRing* ring, uint32_t channels, uint32_t bytes_per_sample,
                    uint32_t sample_rate, double seconds) {
-  *ring = AudioRing{};  // until the storage is granted the ring has capacity 0
+  // Until the storage is granted the ring has capacity 0; a ring that needs no storage keeps it.
+  *ring = AudioRing{};
   ring->channels = channels;
   ring->bytes_per_sample = bytes_per_sample;
   ring->sample_rate = sample_rate;
-  // NaN, negative and absurd numbers of seconds are refused before any conversion to an integer.
-  if (!(seconds >= 0.0)) return false;
-  const double frames = std::trunc(seconds * static_cast<double>(sample_rate));
-  if (!(frames < 4294967296.0)) return false;
-  const uint32_t capacity_frames = static_cast<uint32_t>(frames);
+  uint32_t capacity_frames = 0;
+  if (!FramesForSeconds(seconds, sample_rate, &capacity_frames)) return false;
   uint32_t frame_bytes = 0;
   uint32_t size_bytes = 0;
   if (__builtin_mul_overflow(bytes_per_sample, channels, &frame_bytes) ||
@@ -38,10 +60,11 @@
     return false;
   }
   if (size_bytes > kMaxRingBytes) return false;
-  if (size_bytes != 0) {
-    ring->data = static_cast<uint8_t*>(std::malloc(size_bytes));
-    if (ring->data == nullptr) return false;
-  }
+  // No seconds, or frames of no bytes: the ring is valid but holds nothing, so its capacity must
+  // not claim the frames that were asked for.
+  if (size_bytes == 0) return true;
+  ring->data = static_cast<uint8_t*>(std::malloc(size_bytes));
+  if (ring->data == nullptr) return false;
   ring->capacity_frames = capacity_frames;
   ring->size_bytes = size_bytes;
   return true;
